The tests for actions on several selected files click the rows from the top of the list down. The click order and the list order are then the same, so an action that handed files over in click order would still pass. Please add cases where the lower rows are clicked first. They should show that list order holds for copying paths, copying names, opening with Enter and from the menu, showing in the folder, Open with and dragging. For Open with, also check which file decides the programs on offer.

The weakness is in how the tests build a selection of several files. The helper select loops over rows in the order it is given and clicks each one, the first without a modifier and the rest with Ctrl. The case for Enter calls select({0, 2}) and the drag case calls select({1, 2}). Both lists run upwards, so the row clicked first is also the row that stands highest in the list.

With such input, two different programs look alike. One program collects the selected files from the top of the list down. The other collects them in the order in which they were added to the selection. For select({0, 2}) followed by Return, both would hand over the file of row 0 and then the file of row 2, so the check against paths({0, 2}) cannot tell them apart.

The wrong variant is easy to write by accident. Qt documents that the indexes a QItemSelectionModel returns are not sorted, so code that reads the selection straight from the model can get an order that depends on how the user clicked. ListBox promises more: its selectedIndexes and selectedEntries are documented to give the entries in list order. The window's actions probably rest on that promise, and these tests should fail if one of them stops doing so.

The remedy is to make the two orders differ. I want a helper, selectFromBelow, that takes rows in list order and passes them to select reversed. For {0, 2} it clicks row 2 plainly and then row 0 with Ctrl. List order still gives row 0 and then row 2, while click order now gives row 2 and then row 0. The expectation paths({0, 2}) therefore accepts one and rejects the other.

I considered writing select({2, 0}) in each test instead. That works, but a descending list in a call looks like a slip, and somebody may later tidy it into ascending order and lose the point without noticing. A named helper states the intent once and lets the same row list serve for the selection and for the expected paths. Changing select itself to click backwards is worse, because it leaves the last row given as the current one, and some tests probably depend on that.

The helper also asserts that selectedIndexes equals the rows asked for. Without this, a click that missed its row would show up later as a wrong clipboard or a wrong list of opened files, and the reader would suspect the action. With it, a later mismatch concerns the action or its order. Like any ASSERT inside a helper, it leaves only the helper and not the test that called it, so the first failure reported is the one to read.

Copying paths deserves a check in all three formats, because each is a separate piece of data. With rows 0 and 2 clicked from below, text/plain must hold the path of Sub/c.txt, a newline and the path of the file with the odd byte. The URI list must hold /Sub/c.txt and then /b%FF.txt below the Work folder, each ending in CR LF. The file manager format must hold the word copy and the same two URIs in the same order, with no line break at the end.

For names I take three rows, 0, 1 and 2. The expected bytes are c.txt, a.txt and b\xFF.txt, separated by newlines. Click order would give exactly the reverse. This list is also not alphabetical, so the case rules out sorting by name as well. Both text formats are compared, as they are for the existing selection. Right-clicking row 1, which belongs to the selection, must leave all three rows selected.

Besides the double click, opening has two routes, the Enter key and the menu entry, and each of these two gets its own case. The Enter case goes ahead of the existing one, which keeps its own selection and check, so the ordinary way of clicking stays covered. At the end of that test, rows 1 and 3 are selected from below and used for Open and then for Show in folder. The second expectation lists both requests received so far, one for row 1 and one for rows 1 and 3, so a request split in two would fail too.

Open with depends on order twice: the first file decides which programs are asked for, and then the chosen program receives every file. I give it a test of its own, with rows 0, 2 and 3 selected from below and the right click on row 3. If the program went by the first click or by the row under the pointer, it would ask about row 3. The expectation is a single question, for paths({0}), followed by one request that carries all three paths in list order.

Dragging needs no new case. Its checks on text, URIs and the remaining selection already state list order for rows 1 and 2, and only the way the selection is made hides the difference. Selecting the same two rows from below keeps every one of those checks and makes the first two sensitive to order. The press that starts the drag still falls on row 1, which is selected either way, so the check that the drag keeps the selection means what it meant before.

Nothing in the program has to change for this, since the expected order is the one ListBox documents. Each added selection uses rows whose names are already known to the file, so no further files have to be made. Where a case follows another in the same test, I clear m_desktop.opened first, because the recorder appends to that list. The clipboard is simply replaced by the next copy.

@@ -114,6 +114,18 @@
             clickRow("lstFoundFiles", row, first ? Qt::NoModifier : Qt::ControlModifier);
             first = false;
         }
+    }
+
+    /**
+     * Selects rows, given in list order, by clicking them from the last to the first. The order of
+     * the clicks is then the reverse of the order in the list, so what an action does with the files
+     * shows which of the two it goes by.
+     */
+    void selectFromBelow(const std::vector<int>& rows)
+    {
+        select(std::vector<int>(rows.rbegin(), rows.rend()));
+        // Checked here so that a later failure is known to concern the action and not the clicks.
+        ASSERT_EQ(m_form->lstFoundFiles.selectedIndexes(), rows);
     }
 
     /**
@@ -295,6 +307,16 @@
     choose(0, "actionCopyPath");
     EXPECT_EQ(clipboardData("text/plain").toStdString(), paths({0})[0]);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl(workUri() + "/Sub/c.txt")});
+
+    // Row 2 is clicked before row 0 here, yet row 0 comes first in each of the formats.
+    selectFromBelow({0, 2});
+    choose(2, "actionCopyPath");
+    const std::vector<std::string> inListOrder = paths({0, 2});
+    EXPECT_EQ(clipboardData("text/plain").toStdString(), inListOrder[0] + "\n" + inListOrder[1]);
+    EXPECT_EQ(clipboardData("text/uri-list"),
+              workUri() + "/Sub/c.txt\r\n" + workUri() + "/b%FF.txt\r\n");
+    EXPECT_EQ(clipboardData("x-special/gnome-copied-files"),
+              "copy\n" + workUri() + "/Sub/c.txt\n" + workUri() + "/b%FF.txt");
 }
 
 TEST_F(ResultActionsTest, CopyNamePutsTheBareNamesOfTheSelectedFilesOnTheClipboardByteForByte)
@@ -307,6 +329,13 @@
     EXPECT_EQ(clipboardData("text/plain"), QByteArray("c.txt\nb\xFF.txt"));
     EXPECT_EQ(clipboardData("text/plain;charset=utf-8"), QByteArray("c.txt\nb\xFF.txt"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->urls().isEmpty()) << "names are not files";
+
+    // The names follow the list, neither the clicks nor the alphabet: "c.txt" stands in a subfolder
+    // and so comes before "a.txt".
+    selectFromBelow({0, 1, 2});
+    choose(1, "actionCopyName");
+    EXPECT_EQ(clipboardData("text/plain"), QByteArray("c.txt\na.txt\nb\xFF.txt"));
+    EXPECT_EQ(clipboardData("text/plain;charset=utf-8"), QByteArray("c.txt\na.txt\nb\xFF.txt"));
 }
 
 TEST_F(ResultActionsTest, CopyingFromTheBoxUnderTheListGivesThePathsBytes)
@@ -359,6 +388,12 @@
     EXPECT_EQ(m_desktop.opened, paths({3}));
 
     m_desktop.opened.clear();
+    // Clicked from below, the files are still opened from the top of the list down.
+    selectFromBelow({0, 2});
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(m_desktop.opened, paths({0, 2}));
+
+    m_desktop.opened.clear();
     select({0, 2});
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(m_desktop.opened, paths({0, 2}));
@@ -374,6 +409,16 @@
     // The outer vector holds requests and the inner one the files of a request, so this expects
     // one request for one file.
     EXPECT_EQ(m_desktop.shownInFolder, std::vector<std::vector<std::string>>{paths({1})});
+
+    // The menu's actions take the files in list order too, whichever was clicked first.
+    m_desktop.opened.clear();
+    selectFromBelow({1, 3});
+    choose(3, "actionOpen");
+    EXPECT_EQ(m_desktop.opened, paths({1, 3}));
+    choose(3, "actionShowInFolder");
+    // The request for row 1 alone is the one made above; the second holds both files.
+    EXPECT_EQ(m_desktop.shownInFolder,
+              (std::vector<std::vector<std::string>>{paths({1}), paths({1, 3})}));
 }
 
 // Show in folder asked a file manager that was not there, or opened a folder with nothing, and said nothing.
@@ -431,6 +476,21 @@
     EXPECT_EQ(m_desktop.openedWith, (std::vector<OpenedWith>{{"viewer.desktop", paths({1, 2})}}))
         << "every selected file, with its bytes";
     EXPECT_TRUE(m_desktop.opened.empty());
+}
+
+TEST_F(ResultActionsTest, OpenWithGoesByTheFirstSelectedFileInTheListNotByTheOneClickedFirst)
+{
+    searchWork();
+    m_desktop.applications = {{"editor.desktop", QStringLiteral("Editor"), {}, true}};
+    // Row 3 is both the row clicked first and the row under the right click. Row 0 is the first
+    // only by its place in the list.
+    selectFromBelow({0, 2, 3});
+    showOpenWith(3);
+    EXPECT_EQ(m_desktop.applicationsAskedFor, paths({0})) << "asked for the first file in the list";
+    chooseOpenWith("Editor");
+    using OpenedWith = testing_support::RecordingDesktop::OpenedWith;
+    EXPECT_EQ(m_desktop.openedWith, (std::vector<OpenedWith>{{"editor.desktop", paths({0, 2, 3})}}))
+        << "the program gets the files in list order";
 }
 
 TEST_F(ResultActionsTest, OpenWithOffersNothingWhenTheDesktopHasNoProgramAndNeedsASelection)
@@ -644,7 +704,8 @@
 TEST_F(ResultActionsTest, DraggingSelectedResultsCarriesThemAsFilesAndAsText)
 {
     searchWork();
-    select({1, 2});
+    // Clicked from below, so that the order carried is seen to be the list's and not the clicks'.
+    selectFromBelow({1, 2});
     QByteArray carriedText;
     QByteArray carriedUris;
     // The drag runs its own event loop until the button is released; what it carries is read there.
